When the columns change, the check for whether they were renamed walks both sets of names and yields just yes or no. followColumnNames then walks them again, with the same comparison, to find which names changed. What counts as a renamed column is thus written down twice, and the two places can drift apart. It should be decided in one place, with the same results as today.

isRenamed goes through the old and the new names by index. For each place where they differ, it checks that neither name occurs in the other set. It has every changed pair in hand at that moment, but returns only a bool. followColumnNames therefore repeats the loop and the test before[i] != now[i] to recover the pairs for rename. The second loop is correct only because the first has already established that the sizes are equal and that no name has moved, and nothing in the code ties the two together.

I let the helper return the pairs it finds, each an old name with the new one in its place, and an empty vector when the sets do not describe a pure renaming. An std::optional around the vector would separate "no renaming" from "nothing changed", but followColumnNames returns early when before == now. Two differing sets of equal size must differ in at least one place, so an empty result there can only mean that columns were added, removed or moved. That dependence deserves a comment at the call. Returning indexes would also work, but the caller would still have to index both sets, so pairs read better. They copy a few short strings, which does not matter for column names.

Take Price, Bed becoming Cost, Bed. Today isRenamed returns true, and the second loop skips Bed and calls rename with Price and Cost. With the new helper the result is the single pair Price and Cost, so rename gets the same arguments once and the function returns. Now take Price, Bed becoming Bed, Price. At the first place Bed is among the old names, so isRenamed returns false today and the helper returns an empty vector. Both versions go on to the loop over the old names that follows.

The case to be careful about is a set where one name is new and others have moved, such as A, B, C becoming D, C, B. The first place looks like a renaming and the second does not. The present code calls rename only after the whole check has passed, so nothing is renamed. The helper has to keep that property: it collects the pair A and D first, but returns an empty vector as soon as it meets C, discarding what it has collected. Calling rename directly from inside the walk would be shorter, but it would break exactly this case. With several real renamings, the pairs come out in index order, so rename is called in the same order as now.

A test should pin down one renamed column, two columns renamed in one step, two columns swapped, and the mixed case above, where no renaming may be carried out. A removed column belongs there too, since the differing sizes give an empty result at once. The assignment to state.isChanged comes before the decision and stays where it is, so it is set in all of these cases.

@@ -53,12 +53,21 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// Whether names were exchanged for new ones, each in its place.
-bool isRenamed(const Names& before, const Names& now) {
-    if (before.size() != now.size()) return false;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (before[i] != now[i] && (isAmong(before, now[i]) || isAmong(now, before[i]))) return false;
-    return true;
+// An old name, and the new one that stands in its place.
+using NameChange = std::pair<std::string, std::string>;
+
+// The names that were exchanged for new ones, in the order of the table. None when columns were added,
+// removed or moved, even if another one has a new name as well.
+std::vector<NameChange> nameChanges(const Names& before, const Names& now) {
+    if (before.size() != now.size()) return {};
+    std::vector<NameChange> changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        // A name that both sets have was moved, and then nothing counts as renamed.
+        if (isAmong(before, now[i]) || isAmong(now, before[i])) return {};
+        changes.emplace_back(before[i], now[i]);
+    }
+    return changes;
 }
 
 void rename(App& app, NamesState& state, const std::string& from, const std::string& to) {
@@ -101,11 +110,10 @@
     if (before == now) return;
     // Set for removals too, so that the settings are rewritten at the next store.
     state.isChanged = true;
-    if (isRenamed(before, now)) {
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (before[i] != now[i]) rename(app, state, before[i], now[i]);
-        return;
-    }
+    // The sets differ here, so a renaming gives at least one change.
+    const std::vector<NameChange> changes = nameChanges(before, now);
+    for (const auto& [from, to] : changes) rename(app, state, from, to);
+    if (!changes.empty()) return;
     // Added, removed or moved columns are no rename: only colours of vanished names are dropped,
     // and the filters stay as they are.
     for (const std::string& name : before)
